The shutdown test for a hanging import never looks at the task's finished callback, so a stopped import that still announced its end would go unnoticed. Check that shutdown keeps the callback silent, and that an import nobody stops calls it exactly once.

The shutdown test calls ImportFilesTask::stopAll() while the file hangs, releases the share and waits until getNumTasks() is 0. It then checks the watchdog, the single job and the absence of killed threads. Nothing there sets onFinished, although the callback is documented as running when the thread has ended, except when stopAll stopped the task. The open command uses it to remember a folder, so a late call during shutdown would probably reach application code that is already closing.

Suppose stopAll regresses and the abandoned task still calls onFinished once after share.release(). Under the present checks the task count is 0, the job count is 1 and the kill list is empty, so the test passes. With a counter in the callback, the count is 1 where 0 is expected, and the test fails. I flush the message queue before reading the counter, so that a call posted shortly before the task went away is counted as well.

A check for zero calls alone is weak, because it would also pass if the callback were never called at all. I therefore want a counterpart with the same hang and no stop: the counter is 0 while the file hangs and 1 once the share has answered and the task is gone. I leave the folder argument unchecked, because these tasks are given plain paths without asking for folder expansion, and the folder is documented as coming from the folder search.

The counter needs some care. If an ASSERT leaves the test early, the task can outlive the test body and still run its callback, so capturing a local int by reference would be unsafe. A std::shared_ptr<int> captured by value avoids that without adding state to the fixture. In the shutdown test the callback can be set after waitUntilEntered(), since the thread is held in the file at that point and onFinished belongs to the message thread, where the test itself runs.

@@ -133,6 +133,8 @@
     task->launchThread();
     ASSERT_TRUE (share.waitUntilEntered());
     auto* window = task->getAlertWindow();
+    auto finished = std::make_shared<int> (0); // shared: the task may outlive a failed test's body
+    task->onFinished = [finished] (const juce::File&) { ++*finished; };
 
     ImportFilesTask::stopAll(); // as the application's shutdown does
     EXPECT_TRUE (share.stillHeld()) << "the stop returned only once the file was released";
@@ -142,6 +144,27 @@
     share.release();
     ASSERT_TRUE (kelvane::test::runUntil ([] { return ImportFilesTask::getNumTasks() == 0; }, 30000));
     EXPECT_FALSE (share.wasReleasedByWatchdog());
+    EXPECT_TRUE (kelvane::test::flushMessages());
+    EXPECT_EQ (*finished, 0) << "an import stopped by the shutdown was reported as finished";
     EXPECT_EQ (core->getJobViews().size(), 1u);
     EXPECT_TRUE (log.kills().isEmpty()) << log.kills().joinIntoString ("\n");
 }
+
+// The same hang with nobody stopping the import: its end is reported, once, after the file answered.
+TEST_F (ImportTaskStop, AnImportNobodyStopsReportsItsEndOnceTheFileAnswers)
+{
+    kelvane::test::ThreadKillRecorder log;
+    CoreView& view = *core;
+    auto finished = std::make_shared<int> (0);
+    auto* task = new ImportFilesTask (&view, paths);
+    task->onFinished = [finished] (const juce::File&) { ++*finished; };
+    task->launchThread();
+    ASSERT_TRUE (share.waitUntilEntered());
+    EXPECT_TRUE (kelvane::test::flushMessages());
+    EXPECT_EQ (*finished, 0) << "reported as finished while the file hangs";
+
+    share.release();
+    ASSERT_TRUE (kelvane::test::runUntil ([] { return ImportFilesTask::getNumTasks() == 0; }, 30000));
+    EXPECT_EQ (*finished, 1);
+    EXPECT_TRUE (log.kills().isEmpty()) << log.kills().joinIntoString ("\n");
+}
